When a capture cannot be moved to the Recycle Bin on Windows, the error text gives at most a bare number, such as "(code 32)" or "(code 120)", and in some cases no cause at all. A user cannot tell a file still held by another program from one with denied access or too long a path, so they do not know what to do next. Add the cause in words after the present text wherever it is known. Keep the present wording and the code at the front, and keep the empty answer on success.

recycleFile reports failure in three places, and none of them says what went wrong. A missing SHFileOperationW entry point and a path that widenName refuses share the sentence "cannot move it to the Recycle Bin". A non-zero result from the shell adds only "(code N)". An operation that comes back with fAnyOperationsAborted set returns the bare sentence again. The flags include FOF_SILENT and FOF_NOERRORUI, so the shell shows no error dialog of its own either. The returned string is therefore the only explanation anyone gets.

The obvious step is to pass rc to win32::errorText, as openFileStream does with GetLastError. That is right for part of the range only. SHFileOperationW has its own result codes that predate the Win32 ones, and they reuse the same numbers with other meanings. The value 120 (0x78) means that access to the source was denied, while as a system error it says that a function is not implemented. The value 124 (0x7C) means an invalid path, while the system sentence for 124 speaks of an invalid call level. A wrong explanation is worse than a bare number, so the shell's own codes have to be recognised first.

I therefore want a small function that turns the shell's result into a reason. It names the codes that make sense for deleting one file: cancelled, access denied, too long a path or name, a missing or invalid path, a file that is too large, and a source on an optical disc. The value 0x402 lies outside the main shell range, but it is documented as typically meaning an invalid path, so it joins 0x7C. Any other value from 0x71 to 0xB7, or from 0x10000 up, gives no reason. Everything that remains is a system error code and goes to win32::errorText. I write the numbers in hexadecimal with a comment, because I do not expect the Windows headers to supply names for them.

A second helper builds the message, so that the fixed sentence stands in one place. It starts with the present text, adds the code when there is one, and then adds a colon and the reason when the reason is not empty. That order matters for compatibility: whatever looks for the present wording at the start of the text still finds it. The captures route takes this string as its err value and probably passes it on to the user, so a longer text should suit it, though any place that compares the whole string would still have to be checked.

Take a capture that a recording tool still holds open without sharing deletion, where the shell typically returns 32. Today the text is "cannot move it to the Recycle Bin (code 32)". With the change the same text is followed by a colon and the system's sentence for error 32, the sharing violation. For a result of 120, today's text ends at "(code 120)", and the new one reads "cannot move it to the Recycle Bin (code 120): access to the file is denied".

The failures without a code need separate treatment. I split the combined check, so that a missing entry point and an unusable name each get their own reason. According to its declaration, widenName gives no value when the name holds a zero character, so the text can say exactly that. The check on op stays first, so when both problems are present, the missing shell function is the one reported. For an aborted operation the shell gives no further detail, so the text says only that the operation was stopped before it finished.

There are two edge cases in the mapping. A shell code that I do not name, such as 0x76, must produce exactly today's text, with its code and no dangling colon. The same holds if errorText returns an empty string, which is why the message helper tests the reason itself. The system's sentences come in whatever language Windows supplies, while the shell reasons are in English. I accept that mix, since openFileStream already returns system sentences in the same way.

A test should pin down that a successful move still returns an empty string and that a path with a zero character in it gives the new reason. Holding a file open without FILE_SHARE_DELETE and then recycling it should give a text that starts with the present sentence and continues after the code; the system's sentence should not be compared literally, because it depends on the language. The flags, the name list and the call itself stay as they are, so which files can be recycled does not change. The comment at the top of the file should also mention that a failed deletion gives its cause where it is known.

@@ -1,6 +1,6 @@
 // The captures folder on Windows: the Documents known folder (honouring a folder the user or a
 // policy redirected), plain-file listings with sizes and times, and deletion through the shell so
-// a deleted capture lands in the Recycle Bin.
+// a deleted capture lands in the Recycle Bin; a failed deletion says why where the cause is known.
 #include <ctime>
 
 #include "platform/platform.h"
@@ -19,6 +19,44 @@
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t epochDelta = 116444736000000000LL;
+
+// Why SHFileOperationW failed, or empty when its code says nothing useful about a deletion. The
+// shell has codes of its own that reuse the numbers of unrelated system errors, so they are told
+// apart before the system is asked for a sentence.
+std::string recycleReason(int code) {
+    switch (code) {
+        case 0x75:
+            return "the operation was cancelled";
+        case 0x78:
+            return "access to the file is denied";
+        case 0x79:
+        case 0x81:
+        case 0xB7:
+            return "its path or name is too long";
+        case 0x7C:
+        case 0x402:
+            return "the file is missing or its path is not valid";
+        case 0x85:
+            return "the file is too large";
+        case 0x86:
+        case 0x87:
+        case 0x88:
+            return "the file is on an optical disc";
+        default:
+            break;
+    }
+    // The shell's remaining codes: no system sentence fits them.
+    if ((code >= 0x71 && code <= 0xB7) || code >= 0x10000) return {};
+    return win32::errorText(static_cast<DWORD>(code));
+}
+
+// The error text of a failed deletion: the code when there is one, then the reason when known.
+std::string recycleFailure(const std::string& reason, int code = 0) {
+    std::string text = "cannot move it to the Recycle Bin";
+    if (code != 0) text += " (code " + std::to_string(code) + ")";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 }  // namespace
 
@@ -111,7 +149,8 @@
     using FileOperationFn = int(WINAPI*)(SHFILEOPSTRUCTW*);
     auto op = win32::bindSystem<FileOperationFn>(L"shell32.dll", "SHFileOperationW");
     auto wide = win32::widenName(path);
-    if (!op || !wide) return "cannot move it to the Recycle Bin";
+    if (!op) return recycleFailure("the shell function for it is missing");
+    if (!wide) return recycleFailure("its name holds a zero character");
     // The shell takes a list of names, each ended by a zero, the list by a second zero.
     std::wstring from = *wide;
     from.push_back(L'\0');
@@ -120,8 +159,8 @@
     s.pFrom = from.c_str();
     s.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
     int rc = op(&s);
-    if (rc != 0) return "cannot move it to the Recycle Bin (code " + std::to_string(rc) + ")";
-    if (s.fAnyOperationsAborted) return "cannot move it to the Recycle Bin";
+    if (rc != 0) return recycleFailure(recycleReason(rc), rc);
+    if (s.fAnyOperationsAborted) return recycleFailure("the operation was stopped before it finished");
     return {};
 }
 
